The status line of the wait window is cut to the label's width at the moment a progress line arrives, and it stays cut that way. If the user widens the window during a long import, the rest of a long file name stays hidden until the next progress line. The status should follow the window's width as it changes, wider or narrower, so the current step can be read.

SetLog passes the full text to elidedText with the label's current width, at least 100 pixels, and stores only the cut result as the label's visible text. The full text does survive, because SetLog also stores it as the accessible name, but nothing returns to it when the label changes size. The cut is therefore correct only for the width at the time of the call. This matters most during a slow step, when the next progress line may be a long time coming.

The refit has to happen when the label itself is resized. I give the status label a small local class whose resizeEvent calls the same helper that SetLog uses, so there is one rule for cutting the text. The helper reads the accessible name, which saves a second copy of the text and lets FStatus remain a plain QLabel pointer, with no cast in SetLog. I could handle the resize in TwinWait instead, but that needs a new override in its declaration, and the label's width is the value that counts anyway. The class needs no Q_OBJECT, so looking the label up as a QLabel by the name lblStatus still works.

Two details follow from this. First, the label starts with PleaseWait but has no accessible name, so a first resize before any SetLog call would blank it; the constructor has to set that name too. Second, a QLabel without word wrap asks for at least the width of its text. After a refit to a wide window, the longer text would become the label's minimum width, and the layout would probably refuse to let the window shrink again. An Ignored horizontal size policy removes that demand, while the vertical policy stays as it is. As a consequence, the status text no longer limits how narrow the window can become. Setting the text inside resizeEvent requests another layout pass, but with that policy the text no longer affects the width, so it should settle at once.

Take a status that needs 700 pixels and a label 450 pixels wide. Both the present and the new lines show it cut to 450. When the label grows to 750, the present lines keep the cut text, while the new ones show all of it; back at 450, the new lines cut it again. With an empty aText, both give "Please wait...", and that text also survives a resize. The 100 pixel floor stays, so a label narrower than that can still clip its text without a visible ellipsis.

A test should show the window, send a long status, widen the window until the text fits and compare lblStatus with the full text without another SetLog call. It should then narrow the window and expect a shorter text with the accessible name unchanged. A resize before the first SetLog call should leave "Please wait..." in place. Since the work runs on the main thread, a resize takes effect only when window messages are processed, which importers do as they report progress.

@@ -20,6 +20,24 @@
 
 namespace {
 const QString PleaseWait = QStringLiteral("Please wait...");
+
+// Shows the label's full text, kept as its accessible name, cut with an ellipsis to its width.
+void FitStatus(QLabel* aLabel) {
+  const int width = std::max(aLabel->width(), 100);
+  aLabel->setText(aLabel->fontMetrics().elidedText(aLabel->accessibleName(), Qt::ElideRight, width));
+}
+
+// The status line: fits its text again whenever its size changes, not only on a new status.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* aEvent) override {
+    QLabel::resizeEvent(aEvent);
+    FitStatus(this);
+  }
+};
 }
 
 TwinWait::TwinWait(QWidget* aOwner) : QDialog(aOwner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint) {
@@ -36,8 +54,13 @@
   FMessage = new QLabel(this);
   FMessage->setObjectName(QStringLiteral("lblMessage"));
   FMessage->setWordWrap(true);
-  FStatus = new QLabel(PleaseWait, this);
+  FStatus = new TStatusLabel(PleaseWait, this);
   FStatus->setObjectName(QStringLiteral("lblStatus"));
+  // FitStatus reads the full text from here.
+  FStatus->setAccessibleName(PleaseWait);
+  // The shown text must not set a minimum width: a status fitted to a wide window would keep the
+  // window from getting narrower again.
+  FStatus->setSizePolicy(QSizePolicy::Ignored, FStatus->sizePolicy().verticalPolicy());
   FProgress = new QProgressBar(this);
   FProgress->setObjectName(QStringLiteral("ProgressBar"));
   FProgress->setTextVisible(false);
@@ -73,10 +96,9 @@
 
 void TwinWait::SetLog(const QString& aText, int aPos, int aMax) {
   const QString text = aText.isEmpty() ? PleaseWait : aText;
-  // A long status is cut with an ellipsis.
-  FStatus->setText(FStatus->fontMetrics().elidedText(text, Qt::ElideRight, std::max(FStatus->width(), 100)));
-  // Keeps the full text for assistive tools, as the visible one may be cut.
+  // Keeps the full text for assistive tools and for later fitting, as the visible one may be cut.
   FStatus->setAccessibleName(text);
+  FitStatus(FStatus);
   // 3 of 10 gives a bar from 0 to 10 at 3; 5 of 3 gives a running bar. 0 of 0 passes to the other
   // branch, but its range 0 to 0 also runs.
   if (aPos < 0 || aMax < 0 || aMax < aPos) {
